URLs with empty pieces are handled badly when their credentials are stripped or masked. Stripping "https://host/r.git?token=x&" leaves a dangling "?", because only an empty parameter remains. Masking shows "***" for a credential parameter with an empty value, and for user information that is blank ("https://@host" or "https://:@host"), so an echoed command suggests a credential that was never given. When stripping removes a credential and leaves only empty parameters, the "?" should go too. Masking should leave empty values and blank user information as written. Other results must stay as they are.

Both public functions run the URL through replace_query_credentials and then through replace_user_info. Neither helper distinguishes a piece that is present but empty from a piece that has content. That shows up in three places: the "?" that stripping leaves behind, the value of a masked parameter, and the user information of a masked URL.

The stripping case contradicts the comment above replace_query_credentials, which says that a query left empty loses its "?". The loop splits the query at "&" and puts every parameter that is not a credential into kept, including an empty one. The "?" is then written whenever kept has any element. For "https://host/r.git?token=x&", the first parameter is dropped and the second is the empty string after "&". So kept holds one empty string, and the result is "https://host/r.git?". The same input should give "https://host/r.git".

The masking cases come from testing only that the delimiters exist. A parameter counts as a credential if it has an "=" and a credential name, and its value is never looked at. So "https://host/r.git?token=&tag=v1" is masked to "https://host/r.git?token=***&tag=v1". Likewise, replace_user_info acts as soon as an "@" has been found in the authority, so "https://:@host/r.git" becomes "https://***@host/r.git".

These inputs are easy to produce. A script that builds a URL from a user variable and a token variable yields exactly ":@" when both are unset, and "token=" when the value is missing. The timer code passes command arguments through mask_url_credentials, so someone who reads the masked argument later would conclude that a credential was supplied. The empty piece is the useful clue there, and the mask covers it up.

For the query I want the split separated from the decision. A small Parameter struct holds the whole text of a piece, its name and an optional value, and split_query fills a vector of them. The optional matters because "token" without "=" and "token=" are different: the first has no value and is kept today in both modes, while the second has an empty value. With the value as its own field, the loop can state each case directly instead of repeating arithmetic on the position of "=".

The dangling "?" needs more care than skipping empty parameters everywhere. A URL such as "https://host/r.git?" has no credential and must come back unchanged, and its query also splits into a single empty parameter. So the loop records in dropped whether a credential was actually removed. The "?" is omitted only if something was dropped and every string in kept is empty. std::all_of is also true for an empty vector, so the ordinary "?token=x" still loses its "?" as it does now. When nothing was dropped, kept always has at least one element, and the query is written back as before.

I considered removing empty parameters whenever a credential is dropped, which would also turn "?a=1&&token=x" into "?a=1" instead of "?a=1&". I decide against it. That query still has a real parameter, the extra "&" was in the input, and tidying the rest of someone's query is not the job of this function. The rule stays narrow: the question mark goes when nothing but empty parameters remains.

For the user information, the blank forms are the empty string and a single ":". Anything else has a user name or a password in it, so "https://user:@host" is still masked as a whole, and so is "https://:pw@host". I put that test in is_blank_user_info. It applies to masking only, because stripping "https://:@host" to "https://host" is already the sensible result and should not change.

This makes replace_user_info depend on the mode, and its replacement parameter does not express the mode well. I could compare the replacement with the empty string, but that hides the intent. Passing the same mask flag that replace_query_credentials already takes is clearer, and the "***@" text then sits next to the code that decides whether to use it. The helper is inside the anonymous namespace, and its two calls are in strip_url_credentials and mask_url_credentials, so both of those change with it. Their own signatures do not.

The Parameter fields are views into the URL argument, which outlives the loop, and kept still owns its strings. The vector returned by split_query is bound by the range-based for, so it lives until the loop ends. The only new include is algorithm, for std::all_of; std::optional and std::vector are already in use here. The comment on replace_query_credentials also has to change, since it should now say what happens to empty values and when exactly the "?" goes.

The existing git test compares a stripped and a masked form for each URL, so new cases would fit there. For stripping, it should pin "https://host/r.git?token=x&" and "https://host/r.git?&token=x" to "https://host/r.git", with a fragment variant in which "#readme" survives directly after the path. A bare "https://host/r.git?" should keep its question mark in both forms, because that is the case a careless rule would break.

For masking, the test should pin "?token=&tag=v1" as unchanged, and likewise "https://@host/r.git" and "https://:@host/r.git". Next to them belong the neighbours that must still be masked: "?token=x" gives "?token=***", and "https://user:@host/r.git" gives "https://***@host/r.git". The stripped form of "?token=&tag=v1" remains "?tag=v1", since a credential parameter is still removed by name whatever its value is. I expect the git and timer callers to need no change, although any expected text elsewhere that contains "***" for an empty value would still have to be checked.

@@ -1,5 +1,6 @@
 #include "git/url_credentials.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -40,16 +41,50 @@
   return UserInfo{*begin, *begin + at};
 }
 
-std::string replace_user_info(std::string_view url, std::string_view replacement) {
+// Whether the user-info holds neither a user name nor a password: "" or ":",
+// as in a URL put together from unset variables.
+bool is_blank_user_info(std::string_view user_info) {
+  return user_info.empty() || user_info == ":";
+}
+
+// The user-info and its "@" dropped, or with `mask` shown as "***@"; a blank
+// user-info has nothing to mask and then stays as written.
+std::string replace_user_info(std::string_view url, bool mask) {
   auto info = find_user_info(url);
   if (!info) return std::string(url);
-  return std::string(url.substr(0, info->begin)) + std::string(replacement) + std::string(url.substr(info->end + 1));
+  if (mask && is_blank_user_info(url.substr(info->begin, info->end - info->begin))) {
+    return std::string(url);
+  }
+  return std::string(url.substr(0, info->begin)) + (mask ? "***@" : "") + std::string(url.substr(info->end + 1));
 }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One piece of a query between two "&".
+struct Parameter {
+  std::string_view text;                  // the whole piece, empty at a stray "&"
+  std::string_view name;                  // up to the first "=", or the whole piece
+  std::optional<std::string_view> value;  // absent without "=", empty in "name="
+};
+
+std::vector<Parameter> split_query(std::string_view query) {
+  std::vector<Parameter> out;
+  while (true) {
+    std::size_t end = query.find('&');
+    std::string_view text = query.substr(0, end);
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      out.push_back({text, text, std::nullopt});
+    } else {
+      out.push_back({text, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    if (end == std::string_view::npos) return out;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // The parameter name as a server reads it: percent escapes decoded, letters lower-cased.
@@ -82,7 +117,8 @@
 }
 
 // The query's credential parameters dropped, or with `mask` their values shown
-// as "***"; a query left empty loses its "?".
+// as "***", except for an empty value, which stays as written. The "?" goes
+// when a parameter was dropped and at most empty ones are left.
 std::string replace_query_credentials(std::string_view url, bool mask) {
   if (!after_scheme(url)) return std::string(url);
   std::size_t fragment = url.find('#');
@@ -91,20 +127,23 @@
   std::string_view query = url.substr(question + 1, fragment == std::string_view::npos ? fragment : fragment - question - 1);
 
   std::vector<std::string> kept;
-  while (true) {
-    std::size_t end = query.find('&');
-    std::string_view parameter = query.substr(0, end);
-    std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !is_credential_name(parameter.substr(0, equals))) {
-      kept.emplace_back(parameter);
-    } else if (mask) {
-      kept.push_back(std::string(parameter.substr(0, equals)) + "=***");
+  bool dropped = false;
+  for (const Parameter& parameter : split_query(query)) {
+    if (!parameter.value || !is_credential_name(parameter.name)) {
+      kept.emplace_back(parameter.text);
+    } else if (!mask) {
+      dropped = true;
+    } else if (parameter.value->empty()) {
+      kept.emplace_back(parameter.text);
+    } else {
+      kept.push_back(std::string(parameter.name) + "=***");
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
   }
+  // A URL that lost no parameter keeps its "?", even before an empty query.
+  bool nothing_left =
+      dropped && std::all_of(kept.begin(), kept.end(), [](const std::string& text) { return text.empty(); });
   std::string out(url.substr(0, question));
-  if (!kept.empty()) out += fmt::format("?{}", fmt::join(kept, "&"));
+  if (!nothing_left) out += fmt::format("?{}", fmt::join(kept, "&"));
   if (fragment != std::string_view::npos) out += url.substr(fragment);
   return out;
 }
@@ -112,11 +151,11 @@
 }  // namespace
 
 std::string strip_url_credentials(std::string_view url) {
-  return replace_user_info(replace_query_credentials(url, false), "");
+  return replace_user_info(replace_query_credentials(url, false), false);
 }
 
 std::string mask_url_credentials(std::string_view url) {
-  return replace_user_info(replace_query_credentials(url, true), "***@");
+  return replace_user_info(replace_query_credentials(url, true), true);
 }
 
 }  // namespace quorvix::cli
